Two of the process tests sleep in fixed 10 ms steps while they wait for something to happen: the line callback test while the exit callback is pending, and the dropped children test while a child still has its /proc entry. Whatever arrives just after a look is noticed only after the full step. These tests run in every build, so they should continue promptly once the exit callback has run, or once a quickly reaped child is gone. A missing callback or an unreaped child must still fail within a bounded time, and the existing checks must stay.

Both waits have the same shape today: look, and if the result is not there yet, sleep for 10 ms and look again. The cost is not in the look itself but in the sleep, which is the same whether the awaited thing happens after a tenth of a millisecond or after nine. Both events usually follow closely on something that has already happened, so the tests probably pay for a full step more often than they need to.

In the callback test the loop starts right after `process->wait()`. The exit callback runs on the watcher thread, and it may still be pending at that point. Suppose it records `exit:4` 0.2 ms after the first look. Under the present lines the test thread is then in `sleep_for` and sees the event only after about 10 ms. The test already owns the code that runs at the decisive moment, namely `record`, so the arrival can be signalled directly and there is no reason to guess at a polling interval.

I therefore add a `std::condition_variable` next to the mutex and the event list, notify it from `record`, and replace the loop with `wait_for` and a predicate. The predicate is the condition that the loop tests now: the list is not empty and its last entry starts with `exit:`. With the same 0.2 ms example, the test thread is woken when `exit:4` is recorded and continues as soon as it is scheduled. If the event is already there, `wait_for` checks the predicate first and returns without blocking.

The notification has to happen while the mutex is held. The condition variable is a local of the test, so if `record` unlocked first and notified afterwards, the test could see the event, finish and destroy the variable while the watcher thread was still inside `notify_one`. With the lock held, the waiter cannot leave `wait_for` before the notification call has returned. That is easy to undo by accident in a later cleanup, so it deserves a comment.

The waiting thread needs a `std::unique_lock`, because `wait_for` releases the mutex while it blocks and takes it again before it returns. I keep that lock for the rest of the test, where the present code takes a `std::lock_guard` after its loop, so the list is still read under the mutex. Line events also notify the variable, but the predicate rejects them, so they cause at most a brief wake-up.

The limit stays at 5 seconds, which is what 500 steps of 10 ms add up to. It becomes a real time limit, whereas the counted loop can run longer because every sleep may overshoot. The result of `wait_for` is worth checking: at present the loop simply runs out, and the failure appears only through the events examined afterwards. An expectation on the wait itself states directly that the exit event did not come last in time.

The dropped children test cannot be treated the same way. Both handles are gone by then, and `onExit` is documented as not called once the `Process` object has been dropped. Keeping a handle just to be notified would defeat the purpose of the test. The test observes the children from outside through `processState`, and that observation has to remain a poll.

What can change there is the length of the pauses. I put the wait into a small helper, `awaitReaping`, which starts with a pause of 0.25 ms and doubles it up to 10 ms. Take a child that is reaped 1 ms after the first look. The present loop sees this at about 10 ms. The new one looks at roughly 0, 0.25, 0.75 and 1.75 ms, so it is done at about 1.75 ms, leaving scheduling delays aside. A constant short pause would be simpler, but it would open the stat entry many times during a longer wait, such as the one for a child that is still sleeping. With the cap, such a wait soon settles into the 10 ms rhythm it has today, so it gains little and costs only a few extra looks at the start.

The helper returns the last state it observed instead of a boolean. The test can then keep comparing with `std::nullopt`, and a failure still prints the state letter, which distinguishes a zombie from a child that is still running. It also avoids the separate read that the present expectation makes after its loop. The 10 second deadline per child remains, and a state that persists beyond it still fails with the pid in the message.

No new test case is needed, because the expectations that matter are already in these two tests: the order of the events with the exit last, and the disappearance of both pids. They must hold exactly as before, only sooner. Apart from that, `std::min` calls for `<algorithm>`, the condition variable needs its own header, and the opening comment has to change, because it says that the tests poll wherever timing is uncertain.

@@ -3,7 +3,8 @@
  * arguments, environment, signals, piped text and the way they ended. Helpers build the launch
  * descriptions, and a reader of /proc observes children from outside the class under test. Pipe
  * tests depend on call order, because end of input, end of output and exit each follow from the
- * step before. Where timing is uncertain, the tests poll with a deadline.
+ * step before. Where timing is uncertain, a test is woken by the callback it waits for, or polls
+ * /proc when nothing announces the change; both waits have a deadline.
  */
 #include "Platform/Foundation/Process.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -45,6 +48,23 @@
     // search runs from the end. In "7 (a) b) S 1" the last one is at index 7 and the state at 9.
     const auto close = line.rfind(')');
     return line.at(close + 2);
+}
+
+// Waits until a process has left /proc, at most for `limit`, and returns the state seen last: no
+// value once it is gone. Nothing announces a reaping to an outside observer, so this has to poll.
+// The pauses start short, because most children are gone almost at once, and double up to 10 ms,
+// so that a longer wait does not keep reading /proc.
+std::optional<char> awaitReaping(int pid, std::chrono::seconds limit) {
+    constexpr std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(250);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto state = processState(pid);
+    while (state.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        state = processState(pid);
+    }
+    return state;
 }
 
 } // namespace
@@ -149,9 +169,13 @@
 TEST(Process, LineCallbacksArriveInOrderBeforeExit) {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::condition_variable arrived;
     auto record = [&](std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        // Notified under the lock, so that the test cannot finish and destroy `arrived` while
+        // this call is still using it.
+        arrived.notify_one();
     };
     // The pause splits "ab" in two, so a partial line must be held until its LF arrives. "tail"
     // never gets one and is delivered at the end of output.
@@ -166,17 +190,13 @@
     };
     auto process = Process::launch(std::move(launch));
     process->wait();
-    // The exit callback may still be pending when wait() returns, so this polls for it, up to 500
-    // times 10 ms, about 5 seconds. The lock is released before each sleep so that callbacks can
-    // record.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (!events.empty() && events.back().starts_with("exit:")) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex);
+    // The exit callback may still be pending when wait() returns. Every recorded event wakes this
+    // thread, so it goes on as soon as the exit is there, and gives up after 5 seconds. The lock
+    // is released while it waits so that callbacks can record.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+        return !events.empty() && events.back().starts_with("exit:");
+    })) << "the exit did not arrive as the last event in time";
     std::vector<std::string> output;
     // Output and errors travel through separate pipes with no fixed order between them, so the
     // error line is checked apart.
@@ -210,11 +230,9 @@
         runningPid = running->processIdentifier();
     }
     for (int pid : {finishedPid, runningPid}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // An exited child keeps its /proc entry as a zombie until it is reaped, so the entry's
         // disappearance shows the reaping, not merely the exit.
-        while (processState(pid).has_value() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(processState(pid), std::nullopt) << "pid " << pid << " left behind";
-    }
-}
+        EXPECT_EQ(awaitReaping(pid, std::chrono::seconds(10)), std::nullopt)
+            << "pid " << pid << " left behind";
+    }
+}
